Several view tests check only some edges of the visible area. The fractional screen size case looks only at the left edge, while the minimised host and factor 2 zoom cases look only at the left and top edges. A wrong right or bottom edge would pass there. We want these cases to pin down all four edges, with failures that say which reading was wrong. We also want the edges checked after a minimised host is restored, after zooming to a window on the other diagonal, after zooming to model space, and after centring the view.

GetViewExtents fills four edges, minX, maxX, minY and maxY, plus the screen size in pixels. A reading is only right when all four edges are right, yet three places in these tests assert one or two of them. The missing assertions are not covered by their neighbours, because each of those readings comes from a different state of the view.

The clearest example is the factor 2 zoom in ReadingBackGivesTheRectangle. The window from (0,0) to (40,30) is doubled about (20,15), so the view should run from -20 to 60 in x and from -15 to 45 in y. The present lines check only minX against -20 and maxY against 45. If the code widened only the left and top sides, it would report x from -20 to 40 and y from 0 to 45, and the test would still pass. With all four edges checked, 40 fails against 60 and 0 fails against -15.

The minimised case has the same hole. A zero screen size must leave the previous edges in place, and the test checks minX at 80 and maxY at 65. If maxX and minY were reset to 0 while the other two survived, nothing would be noticed. The previous edges are 80 to 120 and 35 to 65, so I can state all of them.

The 800.7 by 600.2 case checks only minX. The half-width there is 800.7 / 600.2 * 15, about 20.01, so the left edge is about 79.99 and the right edge about 120.01. Checking the right edge as well shows that the untruncated aspect is used on both sides of the centre. The y range depends only on the height of 30 and the centre at 50, so it is 35 to 65 whatever the fractional pixels are.

I could simply write out the missing EXPECT_DOUBLE_EQ lines in each place. That works, but it is also the form the partial checks have now: four lines per reading invite somebody to keep two. A small helper that takes all four expected edges makes a partial check impossible to write by accident. I call it ExpectEdges and give it the x range first and then the y range, because the comments in these tests describe results in that order.

A helper has one drawback in gtest: a failed expectation reports the line inside the helper, not the line of the caller. SCOPED_TRACE solves that if each call carries a short label, so the helper takes one and a failure then says "factor 2" or "minimised". I considered a predicate returning testing::AssertionResult, which would report the caller's line. It would need its own floating-point comparison, though, and a hand-picked tolerance could be looser than EXPECT_DOUBLE_EQ. Keeping EXPECT_DOUBLE_EQ inside the helper leaves the existing precision as it is.

The edge checks after a zoom only need the view read at factor 1 into a fresh ViewExtents and then compared. A second helper, ExpectVisible, does exactly that. It is deliberately not used in the minimised test, because that test depends on one ViewExtents surviving from one reading to the next. A fresh object there would hold no earlier edges to keep, so the test would lose its meaning.

In the minimised test I also want a reading with factor 2. The header says that a viewport without height leaves the edges as they were, and this should hold for any factor. An implementation that skipped the division by zero but still widened what it found in the structure would turn 80..120 into 60..140. The existing factor 1 reading cannot reveal that. I place the new reading after the checks of screenWidth and screenHeight, so those still judge the factor 1 reading.

The natural counterpart is the host coming back. Once the screen is 800 by 600 again, with the centre at (0,0) and the height at 30, the same variable must follow the view once more: x from -20 to 20 and y from -15 to 15. PixelsToDrawingUnits(600) must also return 30 again, after it returned 0 for 10 pixels while minimised. This guards against a state that stays stuck after a zero size. It has to come last in the test, since the current view with its finite width is meant to be read while the host is still minimised.

For ZoomWindow, the comment says that the corners may come in either order, but the two cases around it both use the diagonal from the lower left to the upper right. An upper left corner paired with a lower right one is just as ordinary, since users drag windows that way. I take (-60,-20) and (-20,-50), which should read back as -60..-20 by -50..-20. These corners also move the window off the origin into negative coordinates, and they differ from the previous view, so a call that did nothing would fail. The window is 40 by 30, the same shape as the first one, so no question arises about fitting a different aspect.

Once model space has lines in it, ZoomExtents is currently judged by VIEWCTR and VIEWSIZE alone. Those are the right variables, but the promise to the user is that the whole of model space is on screen. With a height of 30 and a centre of (20,15), an 800 by 600 screen shows exactly 0..40 by 0..30, which is the box around the two lines. I set SCREENSIZE explicitly just before that reading, so the expected width follows from the lines beside it and does not rest on a default screen.

Centring needs a case of its own. The existing check of SetViewCenter runs under a turned user system and looks at the variables. A plain case is easier to read: from 80..120 by 35..65, centring on (10,20) must give -10..30 by 5..35. A second centring on (-300,0) gives -320..-280 by -15..15, so a size that drifts over repeated calls would show. A factor 2 reading in between gives -30..50 by -10..50 and confirms that widening uses the new centre.

I leave some cases out on purpose. A one-point window sets the height to 0, and the header does not say clearly whether its edges should collapse or be kept, so I assert nothing new there. The same goes for a window whose shape differs from the screen, because these tests do not settle how the host fits it. For the turned display system, reading edges would raise the question of which system they are in, and that still has to be checked before anyone pins it down.

The numbers are safe for exact-style comparison. 800 / 600 * 15 rounds to 20 in double arithmetic, and the remaining sums involve small values that doubles represent exactly. EXPECT_DOUBLE_EQ also allows a few units in the last place, which covers a different order of multiplication. The change needs no new include, because ViewExtents and CViewUtil are already used here and SCOPED_TRACE comes with gtest.

@@ -27,6 +27,25 @@
     standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(sx, sy, 0));
 }
 
+// Checks all four edges of the extents, the x range first and then the y range. The label says in
+// a failure which reading was wrong.
+void ExpectEdges(const char* label, const ViewExtents& e, double minX, double maxX, double minY, double maxY)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(e.minX, minX);
+    EXPECT_DOUBLE_EQ(e.maxX, maxX);
+    EXPECT_DOUBLE_EQ(e.minY, minY);
+    EXPECT_DOUBLE_EQ(e.maxY, maxY);
+}
+
+// Reads the visible area afresh, not widened, and checks its edges.
+void ExpectVisible(const char* label, double minX, double maxX, double minY, double maxY)
+{
+    ViewExtents e;
+    CViewUtil::GetViewExtents(e, 1.0);
+    ExpectEdges(label, e, minX, maxX, minY, maxY);
+}
+
 // Adds a line with default properties to the working database.
 OdDbObjectId Line(double x1, double y1, double x2, double y2)
 {
@@ -43,7 +62,8 @@
     CViewUtil::GetViewExtents(e, 1.0);
     // The width follows the screen's aspect: 15 times 800.7/600.2 either side of the centre. The
     // pixel sizes are truncated only for the screen fields.
-    EXPECT_DOUBLE_EQ(e.minX, 100 - 800.7 / 600.2 * 15);
+    const double halfWidth = 800.7 / 600.2 * 15;
+    ExpectEdges("800.7 by 600.2 pixels", e, 100 - halfWidth, 100 + halfWidth, 35, 65);
     EXPECT_EQ(e.screenWidth, 800);  // truncated, not rounded
     EXPECT_EQ(e.screenHeight, 600);
     SetView(100, 50, 30, 800, 600);
@@ -77,14 +97,25 @@
     // A zero screen size leaves the previous edges in place and reports 0 pixels. The pixel
     // conversion then gives 0, and the current view keeps a finite width.
     CViewUtil::GetViewExtents(e, 1.0);
-    EXPECT_DOUBLE_EQ(e.minX, 80);
-    EXPECT_DOUBLE_EQ(e.maxY, 65);
+    ExpectEdges("minimised", e, 80, 120, 35, 65);
     EXPECT_EQ(e.screenWidth, 0);
     EXPECT_EQ(e.screenHeight, 0);
+    // The kept edges are not widened by the factor either.
+    CViewUtil::GetViewExtents(e, 2.0);
+    ExpectEdges("minimised, factor 2", e, 80, 120, 35, 65);
     EXPECT_EQ(CViewUtil::PixelsToDrawingUnits(10), 0);
     OdDbViewTableRecord view;
     CViewUtil::GetCurrentView(view);
     EXPECT_TRUE(std::isfinite(view.width()));
+
+    // Once the host has its size back, the same extents follow the view again: half sizes 20 and
+    // 15 about the centre (0,0).
+    SetView(0, 0, 30, 800, 600);
+    CViewUtil::GetViewExtents(e, 1.0);
+    ExpectEdges("restored", e, -20, 20, -15, 15);
+    EXPECT_EQ(e.screenWidth, 800);
+    EXPECT_EQ(e.screenHeight, 600);
+    EXPECT_DOUBLE_EQ(CViewUtil::PixelsToDrawingUnits(600), 30);
 }
 
 TEST(ZoomWindow, ReadingBackGivesTheRectangle)
@@ -92,19 +123,17 @@
     standin::CreateDocument(L"C:\\d\\a.dwg");
     // The corners may come in either order: (40,30) and (0,0) read back as 0..40 by 0..30.
     CViewUtil::ZoomWindow(OdGePoint3d(40, 30, 0), OdGePoint3d(0, 0, 0), 1.0);
-    ViewExtents e;
-    CViewUtil::GetViewExtents(e, 1.0);
-    EXPECT_DOUBLE_EQ(e.minX, 0);
-    EXPECT_DOUBLE_EQ(e.minY, 0);
-    EXPECT_DOUBLE_EQ(e.maxX, 40);
-    EXPECT_DOUBLE_EQ(e.maxY, 30);
-
-    // Factor 2 doubles the 40 by 30 window about its centre (20,15), giving 80 by 60. So x starts
-    // at -20 and y ends at 45.
+    ExpectVisible("upper right corner first", 0, 40, 0, 30);
+
+    // Factor 2 doubles the 40 by 30 window about its centre (20,15), giving 80 by 60. So x runs
+    // -20..60 and y runs -15..45.
     CViewUtil::ZoomWindow(OdGePoint3d(0, 0, 0), OdGePoint3d(40, 30, 0), 2.0);
-    CViewUtil::GetViewExtents(e, 1.0);
-    EXPECT_DOUBLE_EQ(e.minX, -20);
-    EXPECT_DOUBLE_EQ(e.maxY, 45);
+    ExpectVisible("factor 2", -20, 60, -15, 45);
+
+    // The corners may also lie on the other diagonal: the upper left (-60,-20) and the lower right
+    // (-20,-50) give the rectangle between them.
+    CViewUtil::ZoomWindow(OdGePoint3d(-60, -20, 0), OdGePoint3d(-20, -50, 0), 1.0);
+    ExpectVisible("upper left corner first", -60, -20, -50, -20);
 
     // A window of one point sets height 0 and centres the view on that point.
     CViewUtil::ZoomWindow(OdGePoint3d(5, 5, 0), OdGePoint3d(5, 5, 0), 1.0);
@@ -166,6 +195,10 @@
     EXPECT_EQ(standin::SysVarPoint(L"VIEWCTR"), OdGePoint3d(20, 15, 0));
     // ZoomExtents uses the extents' height of 30 as the view size.
     EXPECT_DOUBLE_EQ(standin::SysVarReal(L"VIEWSIZE"), 30);
+    // An 800 by 600 screen shows a width of 40 at that height, so the visible edges are those of
+    // the box around the two lines.
+    standin::SetSysVarPoint(L"SCREENSIZE", OdGePoint3d(800, 600, 0));
+    ExpectVisible("zoomed to the two lines", 0, 40, 0, 30);
     EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
 
@@ -241,6 +274,24 @@
     EXPECT_DOUBLE_EQ(standin::SysVarReal(L"VIEWSIZE"), 30);
 }
 
+TEST(ViewCenter, TheEdgesMoveWithTheCentre)
+{
+    SetView(100, 50, 30, 800, 600);
+    ExpectVisible("before centring", 80, 120, 35, 65);
+
+    // The half sizes stay 20 and 15, now about (10,20).
+    CViewUtil::SetViewCenter(OdGePoint3d(10, 20, 0));
+    ExpectVisible("centred on (10,20)", -10, 30, 5, 35);
+    // A widened reading uses the new centre too: half sizes 40 and 30.
+    ViewExtents e;
+    CViewUtil::GetViewExtents(e, 2.0);
+    ExpectEdges("centred on (10,20), factor 2", e, -30, 50, -10, 50);
+
+    // Centring again does not change the size.
+    CViewUtil::SetViewCenter(OdGePoint3d(-300, 0, 0));
+    ExpectVisible("centred on (-300,0)", -320, -280, -15, 15);
+}
+
 TEST(CurrentDwgFileName, LastComponentBareNameAndNoDocument)
 {
     // With no document open, the name is empty.
